The file store tests check the byte limit only by a new file that is one byte too large, and leave the limit on the number of files untested. Please cover both limits at their edge: a new file that exactly fills the free room is accepted, and a store holding its maximum number of files refuses another name but still allows replacing, and adding after a removal.

capacityIsBounded stores "big" at kCapacity - 10 bytes, which leaves 10 bytes free, and then checks that an 11-byte "more" is refused by both fits and put. Nothing there shows that a new 10-byte file is accepted. The only check at the full limit is fits("big", kCapacity), and that one is about replacing a file, where the old size is given back first. A store that got the sum wrong for new names, and refused them a few bytes early, would still pass. The store also declares kMaxFiles, 1024, next to kCapacity, and the comment at the top of the tests promises only bounded sizes.

For the byte limit I stay inside capacityIsBounded, because its setup already leaves the right amount of room. After the 11-byte refusal I put a 10-byte "more" and expect usedBytes to equal kCapacity. I then ask whether one further byte under the name "last" fits, which it must not. A check of fits alone would be shorter, but actually filling the store also pins the accounting. "more" has to be removed again before the replacement checks: with its 10 bytes still stored, "big" could not grow to kCapacity and the existing fits check would fail. After the removal those checks see the same store contents as before.

The number of files gets its own test, since it needs the opposite setup: many tiny files instead of one huge one. With 1024 files of one byte each, usedBytes is 1024, far below the 16 MiB of kCapacity, so a refusal can come only from the file count. I use a store in memory, so the loop writes nothing to disk, and I take the loop bound from kMaxFiles so that the test follows the constant if it changes.

As an example, a new "more" of 11 bytes with 10 free is refused today and stays refused, while "more" of 10 bytes is not tried at all now and must be accepted afterwards, bringing the total to exactly kCapacity. In the count test, a one-byte "more" offered to a store of 1024 files must be refused and must not be findable. Putting "0" again with the data "replaced" must succeed, because the name already has its place, and fileCount must remain 1024.

The replacement case matters because a simple comparison of the count with kMaxFiles would wrongly refuse it, and a PC that uploads a newer version of a file to a full sign would then fail. Removing "1" and adding "more" shows that a place really becomes free, so the earlier refusal was not about the name. I assert the count through put and not through fits, because the contract of fits speaks of size and room; put probably relies on fits for both limits, but the test need not depend on that. The opening comment should mention the number of files too.

@@ -1,5 +1,5 @@
 // The sign's file store: names from the line reduced to plain names inside the folder, files
-// kept across a restart, bounded sizes.
+// kept across a restart, bounded sizes and a bounded number of files.
 
 #include "filestore.h"
 #include "signharness.h"
@@ -169,9 +169,35 @@
         QVERIFY(store.put(makeFile("big", QByteArray(TSimFileStore::kCapacity - 10, 'b'))));
         QVERIFY(!store.fits("more", 11));
         QVERIFY(!store.put(makeFile("more", QByteArray(11, 'm'))));
+        // A new file of exactly the free 10 bytes is still taken, and then not one byte more.
+        QVERIFY(store.put(makeFile("more", QByteArray(10, 'm'))));
+        QCOMPARE(store.usedBytes(), TSimFileStore::kCapacity);
+        QVERIFY(!store.fits("last", 1));
+        QVERIFY(store.remove("more"));
         QVERIFY(store.fits("big", TSimFileStore::kCapacity)); // replacing frees the old room
         QVERIFY(store.put(makeFile("big", "small")));
         QCOMPARE(store.usedBytes(), 5);
+    }
+
+    void fileCountIsBounded()
+    {
+        TSimFileStore store;
+        // Files of one byte keep the store far below its capacity, so only their number can be
+        // the reason for a refusal.
+        for (qsizetype i = 0; i < TSimFileStore::kMaxFiles; ++i) {
+            QVERIFY(store.put(makeFile(QByteArray::number(i), "x")));
+        }
+        QCOMPARE(store.fileCount(), TSimFileStore::kMaxFiles);
+        QVERIFY(!store.put(makeFile("more", "m")));
+        QVERIFY(!store.find("more"));
+        // Replacing a file needs no further place, so it works in a full store too.
+        QVERIFY(store.put(makeFile("0", "replaced")));
+        QCOMPARE(store.find("0")->data, QByteArray("replaced"));
+        QCOMPARE(store.fileCount(), TSimFileStore::kMaxFiles);
+        // The name refused above is taken once another file has made room for it.
+        QVERIFY(store.remove("1"));
+        QVERIFY(store.put(makeFile("more", "m")));
+        QCOMPARE(store.fileCount(), TSimFileStore::kMaxFiles);
     }
 
     void hostileUploadNamesStayInsideTheFolder()
